The Startup fixture's start() and the server-mode test each spell out the same recording global session factory, and only one copy explains why it captures the list. Keep that set-up in one place so the two cannot drift apart, with both still recording into sessionCalls.

Both start() and the server-mode test assign services.makeGlobalSession the same lambda: it captures sessionCalls by copy as calls and returns a RecordingSession built on that list. The server test calls appMain directly with {"--server"} instead of going through start(), so it needs the factory too and carries its own copy. The comment about the capture sits only above the copy in start(). Someone who changes how sessions are recorded has to find both lambdas, and if one is missed, the tests record in different ways.

I will move the assignment into a fixture method that takes the WindowServices and sets the factory on it. I prefer this to a method that returns ready-made services. In start(), the clock and the session have to be installed after any adjustment, because the existing comment promises that an adjustment cannot replace those two. A method that modifies existing services lets start() keep that order. The server test can likewise call it where its lambda stands now, just before appMain. Sending the server test through start() would be wrong, since start() waits for a root widget with content and this role is expected to show no window.

The capture must stay a copy of the shared pointer. If the lambda captured this, the factory would depend on the fixture object, which the present comment rules out. I keep that explanation beside the single lambda, where it now covers both users.

Behaviour stays the same for both paths. With {"--server"}, the services passed to appMain today hold a factory that answers a RecordingSession over sessionCalls, and they hold an equivalent one afterwards. With an empty argument list passed to start(), the clock factory is set first and the session factory second, before and after alike. No new test is needed, because the existing expectations on the recorded calls already pin down what the factory has to do, and none of them changes.

@@ -110,6 +110,13 @@
   void TearDown() override {
     zr::testing::deleteTopLevelWidgets();
   }
+  // Gives the window a global session that notes its calls in sessionCalls. The factory captures
+  // its own copy of the shared list, so it does not depend on the fixture object.
+  void recordSessionCalls(WindowServices& services) {
+    services.makeGlobalSession = [calls = sessionCalls](WindowScope&) -> std::shared_ptr<GlobalSession> {
+      return std::make_shared<RecordingSession>(calls);
+    };
+  }
   WindowScope* start(const Args& args, const std::function<void(WindowServices&)>& adjust = {}) {
     WindowServices services = defaultWindowServices();
     // Runs before the clock and the session are set below, so an adjustment can replace pages and
@@ -120,11 +127,7 @@
       clock = c.get();
       return c;
     };
-    // Captures its own copy of the shared list, so the factory does not depend on the fixture
-    // object.
-    services.makeGlobalSession = [calls = sessionCalls](WindowScope&) -> std::shared_ptr<GlobalSession> {
-      return std::make_shared<RecordingSession>(calls);
-    };
+    recordSessionCalls(services);
     WindowScope* scope = appMain(args, std::move(services));
     // This function returns a value, and the ASSERT_ macros work only in functions returning void,
     // hence EXPECT_ here.
@@ -211,9 +214,7 @@
     *pageBuilt = true;
     return new QWidget;
   };
-  services.makeGlobalSession = [calls = sessionCalls](WindowScope&) -> std::shared_ptr<GlobalSession> {
-    return std::make_shared<RecordingSession>(calls);
-  };
+  recordSessionCalls(services);
   WindowScope* scope = appMain({"--server"}, std::move(services));
   ASSERT_NE(scope, nullptr);
   // The service's start is the flow's last step: the connection manager opens with a connection.
